Creating an entity from an order item can lose or garble the name the customer typed. If the item fields lack a first name or last name field, that part of a subject's name is dropped, even when the set has a full name field. A family with members but no name is called " (Ann, Tom)", and members consisting of blanks give "Lee ( )". Blanks around subject names and around folder, subject and family IDs are stored as typed.

The full name field should receive the name in that case, family names should read cleanly, and surrounding blanks should go, so that staff can recognise and find new entries.

SetSpecial stores a value only when the field set has a field with the requested special meaning, and otherwise drops it silently. For a subject, the code asks for DetailSpecialFirstName and DetailSpecialLastName and never tries DetailSpecialFullName. A job whose item fields hold one full name field therefore gets a subject with an ID and no name, although the customer supplied one. The identification dialog passes the supplied data of a row straight to CreateEntity, so this is the right place to decide where the name goes.

Take a set with only a unique ID field and a full name field, and a subject with Firstname "Ann", Lastname "Lee" and ID "17 ". Under the present lines both name calls find no field, and the only value passed to AddSubjectWithDetails is "17 ", trailing blank included. With the new lines the full name field receives "Ann Lee" and the ID field receives "17". If only Lastname is typed, the full name is "Lee" with no leading blank, because the joined text is trimmed once more.

I fill the full name field when either of the two separate fields is missing, not only when both are. A set with a last name field and a full name field would otherwise still lose "Ann". In that set the last name field keeps "Lee" and the full name field takes "Ann Lee", so nothing typed for the name is lost. When the set has both separate fields, I leave the full name field alone, as today. The name is already complete there, and writing it twice would create a second copy that somebody has to keep in step.

DetailFields.h also offers GetFirstNameField and GetLastNameField, which fall back to field names when no field has the special. I do not use them here. They would start filling fields that the job has not marked with a special meaning, which is a wider change than this problem needs, and they would still not cover a set with just a full name field. I also do not split a single typed text with SplitFullName, because a Lastname such as "van der Berg" would be taken apart wrongly.

The family name has a related weakness. The present code trims the name, then appends the members in parentheses whenever Members is not empty, without trimming them. An empty Name with Members "Ann, Tom" gives " (Ann, Tom)", which starts with a blank and has nothing in front of the parenthesis. Name "Lee" with Members holding a single blank gives "Lee ( )". With the new lines these become "Ann, Tom" and "Lee". The ordinary case, "Lee" with "Ann, Tom", still gives "Lee (Ann, Tom)".

I put the trimming for detail values into SetSpecial, so that IDs and name parts are treated alike and no call can forget it. The family's ID goes through that function as well, and the folder's ID probably does too, so their surrounding blanks disappear in the same way. Blanks inside a text stay. This matters most for IDs, since a later search by unique ID probably compares the stored text, and a stray trailing blank would then defeat it.

An empty text still produces an entry when the field exists. DetailFields.h says that an empty value tells the writers to clear the stored value, so for a new entity it is probably harmless. I keep that, because leaving such entries out would change what the add calls receive for a reason unrelated to names. A set with none of the name fields still creates the subject without a name, since there is no marked field to take it.

A test should create subjects against three item sets: both separate fields plus a full name field, only a full name field, and a last name field plus a full name field. It should check that the full name stays unset in the first set and is "Ann Lee" in the other two. It should also cover a subject with one name part blank and an ID with surrounding blanks. For families it should pin down the four combinations of blank and filled Name and Members, including the case where both are blank, which still gives an empty name.

@@ -3,7 +3,8 @@
  * the data's concrete type, collects detail values under the keys that the document's field set
  * gives for the special meanings, and passes them to the matching add call. Subjects and families
  * first send their folder text through FindFolderByName, and its answer, even an empty one,
- * becomes the home argument.
+ * becomes the home argument. The texts are what a customer typed, so blanks around them are cut
+ * off, and a subject's name goes to the full name field when the set lacks a field for a part of it.
  */
 #include "orders/identify/CreateEntity.h"
 
@@ -12,13 +13,37 @@
 
 namespace {
 
-// The value under the key of the set's field with that meaning, when the
-// set has one.
+// The trimmed value under the key of the set's field with that meaning, when
+// the set has one.
 void SetSpecial(const DetailsFields& fields, DetailsValues& values, int special, const QString& value) {
     // A set without such a field drops the value silently; the entity is still created, just
     // without it.
     if (fields.HasSpecial(special))
-        values.SetAt(fields.GetBySpecial(special).Key, VARIANT::FromBstr(value));
+        values.SetAt(fields.GetBySpecial(special).Key, VARIANT::FromBstr(value.trimmed()));
+}
+
+// The name of a person under the set's name fields.
+void SetPersonName(const DetailsFields& fields, DetailsValues& values, const QString& first, const QString& last) {
+    SetSpecial(fields, values, DetailSpecialFirstName, first);
+    SetSpecial(fields, values, DetailSpecialLastName, last);
+    if (fields.HasSpecial(DetailSpecialFirstName) && fields.HasSpecial(DetailSpecialLastName))
+        return;
+    // One part at least has no field of its own, so the full name field takes both. SetSpecial
+    // cuts off the blank that is left over when one part is empty.
+    const QString fullName = first.trimmed() + QLatin1Char(' ') + last.trimmed();
+    SetSpecial(fields, values, DetailSpecialFullName, fullName);
+}
+
+// Name "Lee" with members "Ann, Tom" becomes "Lee (Ann, Tom)"; when one of
+// the two is blank, the other stands alone.
+QString MakeFamilyName(const QString& name, const QString& members) {
+    const QString family = name.trimmed();
+    const QString people = members.trimmed();
+    if (people.isEmpty())
+        return family;
+    if (family.isEmpty())
+        return people;
+    return family + QStringLiteral(" (") + people + QLatin1Char(')');
 }
 
 } // namespace
@@ -49,17 +74,13 @@
     if (auto subject = dynamic_cast<const COrderItemIdentifiySubject*>(&supplied)) {
         const DetailsFields& fields = document.GetItemDetailFields();
         SetSpecial(fields, values, DetailSpecialUniqueId, subject->ID);
-        SetSpecial(fields, values, DetailSpecialFirstName, subject->Firstname);
-        SetSpecial(fields, values, DetailSpecialLastName, subject->Lastname);
+        SetPersonName(fields, values, subject->Firstname, subject->Lastname);
         const QString home = FindFolderByName(document, subject->Folder);
         return {ObjectKindSubject, document.AddSubjectWithDetails(home, QString(), values)};
     }
     if (auto family = dynamic_cast<const COrderItemIdentifiyFamily*>(&supplied)) {
         SetSpecial(document.GetFamilyDetailFields(), values, DetailSpecialUniqueId, family->ID);
-        QString name = family->Name.trimmed();
-        // Name "Lee" with members "Ann, Tom" becomes "Lee (Ann, Tom)".
-        if (!family->Members.isEmpty())
-            name += QStringLiteral(" (") + family->Members + QLatin1Char(')');
+        const QString name = MakeFamilyName(family->Name, family->Members);
         const QString home = FindFolderByName(document, family->Folder);
         return {ObjectKindFamily, document.AddFamily(QString(), home, name, values)};
     }
